When a routine's body throws, the exception is logged and only that routine stops. When the condition it waits on throws instead, whether a WaitUntil predicate or the IsDone of an awaited operation, the exception leaves Advance and lands in whoever drives the frame. Such a failure should be treated like one in the body: log it with the same text, end that routine, and let a parent awaiting it carry on. The routine's locals should be released at that point, and a routine whose frame is being destroyed should already report itself as done.

The rule for failures is written in unhandled_exception: a routine's failure ends that routine only, and the frame goes on. That function is the only place where an exception is turned into a log line, and the language calls it only for exceptions that leave the coroutine body. A wait condition does not run in the body. It runs in the Predicate case of Ready, which Advance calls while the coroutine is suspended, so nothing the condition throws passes through unhandled_exception.

Take a routine that awaits a WaitUntil in frame 5, with a predicate that throws std::runtime_error("gone"). In frame 5 the test clock.frame > p.frame is false, so the predicate is not called. In frame 6 it is called and throws, and the exception goes through Ready and out of Advance, because Advance has no handler around that call. The runtime calls Advance as a plain bool done = e->routine.Advance(pass), so the exception probably cuts short the pass for the other routines too; whether something further out catches it still has to be checked.

The state left behind is also poor. Advance sets p.kind to None only after Ready has returned true, so after the throw the promise still says Predicate with the old frame stamp. If a caller survives the exception and advances the routine in frame 7, the same predicate runs and can throw again. The routine neither proceeds nor ends.

WaitFor has the same gap, because it stores a lambda that calls op->IsDone() as the predicate. An operation that reports its failure by throwing from IsDone therefore hits the driver and not the waiting routine. Both waits meet in one case of Ready, so one handler in Advance covers them both.

The nicest outcome might be to rethrow the exception inside the coroutine, at the co_await, so that a try block there could catch it. The waits rule that out: await_resume is declared noexcept and defined inline in the header for both WaitUntil and WaitFor, so throwing from it would terminate the program. I keep to what the rule already promises, which is that the routine stops. A comment at WaitUntil::await_suspend says that a try around the co_await does not see the exception, since a reader could easily expect otherwise.

Ending the routine from outside needs some care. A suspended coroutine cannot be pushed to its final suspend point without resuming it, and resuming it would run the code after the wait as though the condition held. What Advance can do is destroy the frame and leave the handle null. Done already treats a null handle as done, and Advance returns true, so the caller gets the same answer as for a routine that ran to its end.

Destroying the frame runs the destructors of the routine's locals at the point where its wait failed. That matches what an exception in the body does to them, so files or subscriptions held by a local are let go promptly. The order is slightly different: here the log line comes first and the locals go afterwards. I want it this way because the predicate lives in the promise, and an exception may hold a pointer to something the predicate or the frame owns, so what() should be read while they still exist.

Those destructors can call back into the code that owns the Routine, for example to ask whether it is done or to replace it. At present the destructor and the move assignment call mHandle.destroy() while mHandle still points at the frame, so such a call would look into a frame that is being torn down, or destroy it a second time. Since Advance now becomes a third place that destroys a frame, I put the step into one helper, DestroyFrame, which clears the handle first and then destroys. All three places use it.

In the move assignment this means that mHandle is null while the old frame goes, and takes over the other handle afterwards. The self-assignment test stays in front of it, and the source is left empty as before. For a frame whose destructors do not look back at their owner, the result is the same as today.

For the log text I move the body of unhandled_exception into LogFailure and call it from both places. It rethrows the current exception to find out whether it is a std::exception, which works equally in unhandled_exception and in a catch block. The two texts stay as they are, because the log texts count as part of the game's behaviour and tests capture them. In the example above, frame 6 now gives "routine stopped by an exception: gone", and Advance returns true.

A parent needs no handling of its own. Suppose it awaits a child whose predicate throws in frame 6. Today the exception comes out of p.child->Advance(pass) and then out of the parent's Advance, leaving the parent's kind at Child. With the handler in place, the child's Advance returns true, the parent frees the child with p.child.reset() and goes on in the same pass. That is what the comment on unhandled_exception already says about a child that fails in its body.

The handler encloses the whole Ready call and not just the predicate. The other cases of Ready only compare stamps and times, and RoutineClock::Current probably does not throw, so in practice only a condition ends up there. Splitting the predicate out of Ready would divide the readiness rules between two functions for no gain. Once the frame is destroyed, the reference p in Advance is dangling, so the handler has to return immediately, before the line that clears p.kind.

Tests should pin down a WaitUntil predicate that throws on the first later frame: Advance does not throw and returns true, the exact line is logged once, and the predicate is not called again on the next frame. A second test should do the same through WaitFor with an IsDone that throws, and a third should throw something that is not a std::exception and expect the shorter text. A parent awaiting such a child should reach the statement after its co_await in the same pass. Finally, a local whose destructor records Done() on the owning Routine should record true.

@@ -2,20 +2,23 @@
  * Drives coroutines by polling: each wait stores its kind and start stamps in the promise, and
  * Advance resumes the frame once Ready finds that wait satisfied for the current pass. A Routine
  * solely owns its coroutine frame, and a parent's promise owns the child it awaits, so destroying
- * the outermost Routine destroys the whole chain.
+ * the outermost Routine destroys the whole chain. A routine fails alone, whether its body throws or
+ * the condition it waits for does: the exception is logged and the routine counts as done.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-// After this returns the coroutine goes to its final suspend point, so Done becomes true and a
-// waiting parent carries on as if the child had ended normally.
-void Routine::promise_type::unhandled_exception() {
-    // A routine's failure ends that routine only; the frame goes on.
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is: from a catch block or
+// from unhandled_exception.
+void LogFailure() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -25,17 +28,33 @@
     }
 }
 
+// Destroys the frame, if there is one, and leaves the handle empty. The handle is cleared first
+// because the destructors of the routine's locals may reach the owning Routine again: they must
+// find it done, not holding a frame that is half gone.
+void DestroyFrame(std::coroutine_handle<Routine::promise_type>& handle) {
+    auto frame = std::exchange(handle, nullptr);
+    if (frame) frame.destroy();
+}
+
+}  // namespace
+
+// After this returns the coroutine goes to its final suspend point, so Done becomes true and a
+// waiting parent carries on as if the child had ended normally.
+void Routine::promise_type::unhandled_exception() {
+    // A routine's failure ends that routine only; the frame goes on.
+    LogFailure();
+}
+
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        if (mHandle) mHandle.destroy();
-        mHandle = o.mHandle;
-        o.mHandle = nullptr;
+        DestroyFrame(mHandle);
+        mHandle = std::exchange(o.mHandle, nullptr);
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (mHandle) mHandle.destroy();
+    DestroyFrame(mHandle);
 }
 
 // The strict comparisons keep a wait from ending in the pass that began it. A wait begun in frame
@@ -55,6 +74,7 @@
         case WaitKind::EndOfFrame:
             return pass == Pass::EndOfFrame && clock.endOfFramePasses > p.endStamp;
         case WaitKind::Predicate:
+            // The one kind that runs the game's own code, which may throw; Advance handles that.
             return pass == Pass::Frame && clock.frame > p.frame && (!p.predicate || p.predicate());
         case WaitKind::Child:
             return false;
@@ -68,10 +88,22 @@
     if (p.kind == WaitKind::Child) {
         if (p.child && !p.child->Advance(pass)) return false;
         // The finished child is freed before the parent resumes, in this same pass, because the
-        // parent may store a new child here at once.
+        // parent may store a new child here at once. A child whose condition threw has finished
+        // too, and the parent carries on.
         p.child.reset();
-    } else if (!Ready(pass)) {
-        return false;
+    } else {
+        // A condition runs here and not in the coroutine's body, so what it throws does not reach
+        // unhandled_exception and would otherwise end the caller's whole pass.
+        try {
+            if (!Ready(pass)) return false;
+        } catch (...) {
+            // Logged before the frame goes: the exception may refer to what the frame owns.
+            LogFailure();
+            // A suspended coroutine cannot be sent to its final suspend point from outside, so the
+            // frame is destroyed instead; an empty Routine is done. p is dangling from here on.
+            DestroyFrame(mHandle);
+            return true;
+        }
     }
     // Must precede resume: the next co_await writes its own kind during that call, and clearing it
     // afterwards would lose the wait.
@@ -113,6 +145,8 @@
     h.promise().until = RoutineClock::Current().realTime + seconds;
 }
 
+// The predicate is called by Advance while the coroutine is suspended. If it throws, the routine is
+// stopped at this wait; a try block around the co_await does not see the exception.
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
     detail::BeginWait(h.promise(), Routine::WaitKind::Predicate);
     h.promise().predicate = std::move(mPredicate);
@@ -120,6 +154,7 @@
 
 void WaitFor::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
     detail::BeginWait(h.promise(), Routine::WaitKind::Predicate);
+    // An IsDone that throws stops the waiting routine, as any predicate does.
     h.promise().predicate = [op = std::move(mOperation)] { return !op || op->IsDone(); };
 }
 
